When a window stays blank or paints slowly, the Qt driver's drawing code gives no clue. A window that has nothing to draw on is skipped in silence, whatever the reason. A paint whose painter cannot start is skipped just as quietly, and nothing tells how a paint's drawings were carried out.

We want diagnostics under the Qt logging category `pmqt.drawing`: why a window cannot be drawn on, when drawings need painters of their own, and a short summary of each paint as it closes. These stay off by default. A painter that fails to start should give a warning by default. What is drawn must not change.

The weakness starts in `target`. It returns an empty `Target` for a window with no widget record, for a native control, for a top-level window whose `backing` is null, and for a window whose `visible()` region is empty. These four situations have quite different causes, yet all of them end in the same bare `return {}`. Somebody looking at a blank window cannot tell a layout fault from a missing backing without a debugger.

`beginPaint` has a similar blind spot. One condition, `paint_.image || !paint_.painter.begin(t.image)`, covers two unrelated cases. The first is normal: another top-level window's paint is already open, so the second window's drawings make their own painters. The second is a real failure, because the target has an image and Qt still refuses to paint on it. The present lines return from both without a word, so the failure looks exactly like the normal case.

The third gap is about cost. The comments around `applyFills` explain that fills are gathered and written row by row, and that the other drawings share one painter. Whether a given paint really benefits depends on how often the gathered fills are written out early and on how many drawings fall outside the shared painter. Nothing measures either of these, so a slow paint can only be judged by guesswork.

I use a Qt logging category for this. Qt is already the library this code is built on, and a category can be switched on at run time with `QT_LOGGING_RULES`, without a rebuild. I name it `pmqt.drawing` and give it `QtWarningMsg` as its threshold, so debug messages are off and warnings are on unless somebody sets other rules. Plain `qDebug` calls would be wrong here, because they would flood the output of every program that uses the layer.

The split of levels follows from what each event means. A window without a target is often legitimate: a native control paints itself, and a covered window has no visible part. The same goes for a paint nested inside another top-level window's paint. All of that is debug output. Only a failed `painter.begin` deserves a warning, since `target` has already ruled out a null backing by then. The warning carries the window handle, the image size and the numeric image format, which are the first things I would want to know.

In `target` I split the combined condition into two, so that a null backing and an empty visible region each get their own reason. The order of the checks stays as it is: the backing first, the region second. Each branch still returns an empty `Target`, so a caller receives exactly what it receives today. The first check keeps its condition and only chooses its text by whether `r` is null. A small helper, `logNoTarget`, keeps the wording the same in all three branches.

For the paint summary I need counters that live as long as the open paint. The natural home would be the record behind `paint_`, but that is declared in the driver's header, and its members are shared with other files. Counters that serve only messages do not justify changing it. Since `paint_` holds one open paint at a time and the program has one driver, a single `PaintTally` in the anonymous namespace is enough. It is replaced by a fresh one when a painter has begun successfully.

The tally counts paints that join the open one on the same image, drawings through the shared painter, drawings made meanwhile on another image, the gathered fills, and the rounds in which they were written. Its start time is a default member initialiser, so constructing it starts the clock. That costs one clock reading per paint even when the messages are off, plus a few integer increments. I accept this, because it is tiny next to beginning a `QPainter`, and it avoids a wrong duration if the category is enabled in the middle of a paint.

Each counter sits where the event certainly happens. In `applyFills` I count after the early return for an empty list, so a call with nothing to write is not a round. In `painterFor` I distinguish three cases: the target is the open paint's image, another paint is open, or no paint is open at all. The last case has no summary to appear in, so it gets its own debug line, with the handle obtained through `windowOfWidget`. That lookup is an argument of `qCDebug`, so it runs only when debug output is enabled.

`closePaint` is the right place for the summary, because it writes the remaining fills itself before it ends the painter. By then the tally is complete and `paint_.hwnd` has not yet been reset. The widget code also calls `closePaint` directly, and then `paint_.depth` can still be above zero. I log that separately, since a paint closed under a running window procedure explains drawings that afterwards need painters of their own.

Take window 7 as a native control. Today `target` sees that `r->drawn` is null and returns an empty `Target` silently. Afterwards it returns the same value, and with debug output on it says that window 7 has no image to draw on or read because it is a native control. With the default rules the output is as silent as before.

Now take a paint of window 5 that gathers three fills, has them written by one call of `applyFills`, and then gathers two more before it closes. Today `closePaint` writes the last two, ends the painter and asks for the update, with no trace of any of this. With debug output on, the summary reports 5 fills in 2 rounds, along with the elapsed microseconds and the changed rectangle. Many rounds with few fills each would show that the gathering is not paying off. The fills are counted as `applyFills` receives them, so one requested fill probably counts several times when it is cut up by the clip or the visible region.

The elapsed time needs careful reading. It runs from the successful begin to the end of the painter, so it includes whatever the window procedure does in between, and not just drawing. I still think it is the useful figure, because it shows which window's paint is worth a closer look. The request to show the changed area comes after the summary and is not part of it.

A test should install a message handler, enable debug output for `pmqt.drawing` and check the reason given for a native control. It should also check the fill and round counts of a simple paint. A second check should confirm that an ordinary paint writes nothing in this category under the default rules. The existing pixel checks should hold unchanged, since none of the new statements touches the image, the painter's state or the update area.

@@ -1,14 +1,48 @@
 // The Qt driver's drawing: the primitives of the core written into a window's backing image,
 // opaque fills straight into its pixels, the rest through one painter per paint.
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/qt/driver_private.h"
 
 namespace pmqt {
 
 namespace {
+
+// The drawing's messages. The debug ones are off unless asked for, as with
+// QT_LOGGING_RULES="pmqt.drawing.debug=true": why a window cannot be drawn on, which drawings
+// make painters of their own, and a summary of each paint as it closes.
+Q_LOGGING_CATEGORY(drawingLog, "pmqt.drawing", QtWarningMsg)
+
+// What the open paint has done so far, for its summary. One paint is open at a time, so one
+// tally serves.
+struct PaintTally {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    size_t joined = 0;    // paints begun inside it on the same image
+    size_t shared = 0;    // drawings through its painter
+    size_t separate = 0;  // drawings on another image meanwhile, each with its own painter
+    size_t fills = 0;     // fills gathered and written by applyFills
+    size_t rounds = 0;    // the times applyFills had any to write
+};
+PaintTally paintTally;
+
+QDebug operator<<(QDebug out, const PaintTally& tally)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - tally.begun);
+    out << "took" << qint64(elapsed.count()) << "us:" << tally.fills << "fills in" << tally.rounds
+        << "rounds," << tally.shared << "drawings through its painter," << tally.separate
+        << "on other images," << tally.joined << "paints joined,";
+    return out;
+}
+
+void logNoTarget(const Window& w, const char* reason)
+{
+    qCDebug(drawingLog) << "window" << w.hwnd << "has no image to draw on or read:" << reason;
+}
 
 QRegion toQRegion(const pmcore::Region& clip, LONG height)
 {
@@ -23,13 +57,21 @@
 QtDriver::Target QtDriver::target(Window& w)
 {
     WidgetRecord* r = recordOf(w);
-    if (!r || !r->drawn)
+    if (!r || !r->drawn) {
+        logNoTarget(w, r ? "it is a native control" : "it has no widget");
         return {};
+    }
     PmWidget* top = r->drawn->owner();
     if (top->unsettled())
         top->settleLayout();
-    if (top->backing.isNull() || r->drawn->visible().isEmpty())
+    if (top->backing.isNull()) {
+        logNoTarget(w, "its top-level window has no backing");
         return {};
+    }
+    if (r->drawn->visible().isEmpty()) {
+        logNoTarget(w, "no part of the backing shows it");
+        return {};
+    }
     if (paint_.image != &top->backing)
         top->beforeWriting(r->drawn->visible().boundingRect());
     return Target{r->drawn, top, &top->backing, r->drawn->offset()};
@@ -222,6 +264,8 @@
     std::vector<PendingFill>& fills = paint_.fills;
     if (fills.empty())
         return;
+    ++paintTally.rounds;
+    paintTally.fills += fills.size();
     std::vector<size_t> byTop(fills.size());
     for (size_t i = 0; i < byTop.size(); ++i)
         byTop[i] = i;
@@ -257,14 +301,25 @@
     if (paint_.image == t.image) {
         // The window's paint again, or another window's inside it (a paint that updates a
         // second window of the same top-level window), whose drawings share the painter.
+        ++paintTally.joined;
         if (paint_.hwnd == w.hwnd)
             ++paint_.depth;
         return;
     }
     // Another top-level window's paint is open: the second window's drawings make their own
     // painters.
-    if (paint_.image || !paint_.painter.begin(t.image))
-        return;
+    if (paint_.image) {
+        qCDebug(drawingLog) << "paint of window" << w.hwnd << "begun inside that of window"
+                            << paint_.hwnd << "on another image: its drawings make own painters";
+        return;
+    }
+    // The target has an image, so Qt refusing to paint on it is a fault.
+    if (!paint_.painter.begin(t.image)) {
+        qCWarning(drawingLog) << "no painter for the paint of window" << w.hwnd << "on an image of"
+                              << t.image->size() << "in format" << int(t.image->format());
+        return;
+    }
+    paintTally = PaintTally();
     paint_.image = t.image;
     paint_.widget = t.widget;
     paint_.offset = QPoint();
@@ -285,6 +340,14 @@
                                std::optional<QPainter>& own)
 {
     QPainter* p = &paint_.painter;
+    if (paint_.image == t.image) {
+        ++paintTally.shared;
+    } else if (paint_.image) {
+        ++paintTally.separate;
+    } else {
+        qCDebug(drawingLog) << "window" << pmqt::windowOfWidget(t.widget)
+                            << "drawn on with no paint open: the drawing makes its own painter";
+    }
     if (paint_.image != t.image) {
         own.emplace(t.image);
         p = &*own;
@@ -308,6 +371,13 @@
     if (paint_.image) {
         applyFills();
         paint_.painter.end();
+        // Closed from outside endPaint: the window's later drawings make their own painters.
+        if (paint_.depth > 0) {
+            qCDebug(drawingLog) << "paint of window" << paint_.hwnd << "closed early, at depth"
+                                << paint_.depth;
+        }
+        qCDebug(drawingLog) << "paint of window" << paint_.hwnd << paintTally << "changed"
+                            << paint_.changed;
         if (!paint_.changed.isEmpty())
             paint_.widget->update(paint_.changed);
     }
